The tests for a journal on a full disk check a waiting line only when a refresh retries it or when the next start finds it. Whenever they give room back, they remove the whole filling file, so a program that always rewrote the journal would pass too. Please cover these cases: appending when just one page is free, a later change that takes the waiting line along, closing once there is room, and lines that pile up over two runs. These are the moments when a recorded price change could be lost, doubled or put out of order. Keep the existing checks.

The tests over `DiarioEnDiscoLleno` are about one promise: a journal line that does not fit on the disk is neither lost nor written in part. Today they follow such a line along two routes. In one, the disk gets room and a refresh writes the line. In the other, the window closes while the disk is full, and a later start picks the line up from `memo.pendiente.txt`. Both routes matter, but they are not the only ones by which a waiting line can reach the file.

The comment above the fixture says that the journal is appended to while the file is the one last written. I notice that the room these tests give back cannot confirm that. Each time, they close the descriptor and remove `relleno` as a whole. After that there is room for an appended line and equally for a complete new copy of the journal. If the program quietly stopped appending and replaced the file at every change, the content would come out the same and these checks would still pass.

The way to tell the two apart is to leave exactly one page free. The journal that the fixture prepares is 8192 bytes, two whole pages. A new line such as `14/03 10:25 VENTA 1050 -> 1060` takes 32 bytes with its break, so appending it needs one more page. A new copy would be 8224 bytes, which is three pages, while the old copy still stands. With 4096 bytes free, only appending can succeed, so the file's content alone tells which one happened.

The test on the settings file already frees one page, with an `ftruncate` that takes 4096 bytes off the end of the filling file. I want the same step in both places, so it becomes `SoltarPagina` in the common base class, and the older test calls it too. The new case also asserts that `fs::space` reports 4096 bytes available before the change. Without that precondition, a looser disk would make the test pass for the wrong reason.

In that case I record two changes rather than one. The first takes the file from 8192 to 8224 bytes, and the buying price's line, 33 bytes long, takes it to 8257. The second line lands in the page that the first one opened, so it needs no further room. It also shows that the program goes on appending after a write of its own. I make this check on a disk that has not yet refused a line. Whether the program still appends after a failed attempt, or replaces the file then, would have to be checked, and I do not want a test to guess it.

The second route is a change made once there is room. `AgregarMemo` is documented to leave a line that fails waiting for the next attempt, and the next change is such an attempt. With `VENTA 1050 -> 1060` waiting and the disk freed, recording `COMPRA 1010 -> 1020` must leave both lines in the file, with the selling price first. I also call `GrabarPendientes` directly: it must give false while the disk is full and true once nothing waits. The call after the good write must not add the lines a second time.

While a line waits, `BytesDelArchivoDiario` is documented to give nothing, because the file does not hold everything the journal in memory does. That is worth one check in the same test. A reader that trusted those bytes would take the file for complete when it is not. I leave out the positive side, because it depends on how file versions are compared, and that is a separate matter from a full disk.

The third route is closing. The closing test expects the error box and the line on standard error while the disk stays full. `Cerrar` in the cycle is documented to give the waiting lines a last try first, and no test reaches the good outcome of that try. The new case records two changes on the full disk, frees it and closes without any refresh in between. The file must then hold both lines, no error may be shown, and `memo.pendiente.txt` must not exist. A start after that must add nothing.

The fourth case is about lines that pile up. The existing test keeps two lines across a start on a full disk, and checks that they are kept once. It records nothing new during that second run. Kept lines and fresh lines then have to share one list and one file, and this is where an order or a duplicate could go wrong. I let the first run leave `VENTA 1050 -> 1060`, and the second add `COMPRA 1010 -> 1020` and `VENTA 1060 -> 1070`.

At the end of that second run, `memo.pendiente.txt` must hold those three lines in that order, and the window must speak of three lines after its refresh. The third run starts while the disk is still full and gets its room while the window is open. A refresh then has to write all three and remove the kept file. The existing test covers room that is there before the start, so this one deliberately takes the other order. The prices must read 1020 and 1070 at the end.

I clear `errores` just before the closing or the steps whose messages I count, and after the window is created. The existing test does not say whether a start on a full disk reports anything, so I should not turn that into an expectation by accident. For standard error I look only for the journal line's date and time, because the toolkit may write remarks of its own there.

More cases would mean more copies of the same steps. Closing `relleno`, setting it to -1 and removing the file appears twice in this fixture's tests, and capturing standard error around `w->close()` appears three times. I move these steps into `Liberar` and `Cerrar`. The reset to -1 is the part that is easy to forget in a copy, because the destructor closes any descriptor that is not negative. `Pendientes` gives the kept file's path to the new cases.

The existing checks stay as they are, and I sharpen one of them. In the refresh test, once the waiting lines are written, the text under the prices must no longer say `sin escribir`, and the list of waiting lines must be empty. `MostrarPendientes` is documented to receive an empty text once none waits. A notice that stayed after the lines were safe would mislead the user as much as a missing one.

The comment above the fixture also needs correcting, because it names the refresh as the moment of the retry and closing as the moment of the report. With these cases the tests hold the program to three moments: a change, a refresh and closing. What I want pinned is therefore the file's exact bytes at each of them, not just that the line is somewhere. Everything else the tests need is already declared by the headers in use, and the program itself does not change.

@@ -30,6 +30,10 @@
     while (::write(fd, bloque.data(), bloque.size()) > 0) {
     }
     return fd;
+  }
+  // Takes the last page off the filling file, which leaves one page free.
+  static bool SoltarPagina(int fd) {
+    return ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - 4096) == 0;
   }
   // Ticks until a refresh has run: the first tick, then every sixtieth.
   static void Refrescar(TMain& w) {
@@ -83,7 +87,7 @@
   // One page free: the settings file fits, the journal does not. That is not
   // reported: the field, the label and the sound change as after a good write, and
   // the journal file keeps its earlier content, whole.
-  ASSERT_EQ(::ftruncate(relleno, ::lseek(relleno, 0, SEEK_END) - 4096), 0);
+  ASSERT_TRUE(SoltarPagina(relleno)) << std::strerror(errno);
   EXPECT_NO_THROW(w->Ciclo().Registro().Fijar(Precio::Venta, 1060));
   EXPECT_EQ(w->Ciclo().Registro().Venta(), 1060);
   EXPECT_EQ(w->lbVenta->text(), "$1060");
@@ -105,8 +109,9 @@
 }
 
 // The journal is appended to, a line at a time, while the file is the one last written.
-// On a full disk a line that cannot be appended waits, is tried again at each refresh,
-// and at closing is named to the user and written to standard error. The journal is
+// On a full disk a line that cannot be appended waits and is tried again at each change,
+// at each refresh and at closing; one that does not fit even then is named to the user
+// and written to standard error. The journal is
 // kept through a link on a small file system of its own, so that the settings file
 // (beside the link, on the usual disk) is written whatever the journal's disk holds.
 class DiarioEnDiscoLleno : public DiscoLleno {
@@ -133,6 +138,20 @@
     if (relleno >= 0) ::close(relleno);
   }
   std::string Archivo() const { return LeerTodo(pequeno / "diario.txt"); }
+  // Where the lines that never fitted are kept at closing.
+  fs::path Pendientes() const { return datos / "memo.pendiente.txt"; }
+  // Gives the journal's disk its room back: the filling file goes.
+  void Liberar() {
+    ::close(relleno);
+    relleno = -1;
+    fs::remove(pequeno / "relleno");
+  }
+  // Closes the window; gives what was written to standard error meanwhile.
+  std::string Cerrar() {
+    ::testing::internal::CaptureStderr();
+    w->close();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   fs::path pequeno = entorno.Raiz() / "pequeno";
   std::unique_ptr<espacio::Montaje> montaje;
@@ -159,13 +178,13 @@
   EXPECT_TRUE(errores.empty());
 
   // Room again: the next refresh writes the waiting lines, though its fetch fails.
-  ::close(relleno);
-  relleno = -1;
-  fs::remove(pequeno / "relleno");
+  Liberar();
   Refrescar(*w);
   EXPECT_EQ(w->lbStatus->text(), "Error");
   EXPECT_EQ(Archivo(), diario + lineas);
   EXPECT_TRUE(fs::is_symlink(datos / "memo.txt"));
+  EXPECT_TRUE(w->Ciclo().Registro().LineasPendientes().empty());
+  EXPECT_EQ(w->lbConfirmado->text().indexOf(QStringLiteral("sin escribir")), -1);
   w->close();
   EXPECT_TRUE(errores.empty()) << "nothing waits at closing";
 }
@@ -174,9 +193,7 @@
   EN_ESPACIO_PRIVADO(120s);
   ASSERT_TRUE(Preparar());
   w->Ciclo().Registro().Fijar(Precio::Venta, 1060);
-  ::testing::internal::CaptureStderr();
-  w->close();
-  const std::string salida = ::testing::internal::GetCapturedStderr();
+  const std::string salida = Cerrar();
   // The file and the number of lines are named, and the line itself is kept on
   // standard error.
   ASSERT_EQ(errores.size(), 1u);
@@ -186,6 +203,116 @@
   EXPECT_EQ(Archivo(), diario);
 }
 
+// One free page is enough for a line appended to the journal's two whole pages, and too
+// little for a new copy of the journal, which would take three.
+TEST_F(DiarioEnDiscoLleno, UnaPaginaLibreAlcanzaParaAgregarLineas) {
+  EN_ESPACIO_PRIVADO(120s);
+  ASSERT_TRUE(Preparar());
+  ASSERT_TRUE(SoltarPagina(relleno)) << std::strerror(errno);
+  ASSERT_EQ(fs::space(pequeno).available, 4096u);
+  const std::string venta = "14/03 10:25 VENTA 1050 -> 1060\r\n";
+  w->Ciclo().Registro().Fijar(Precio::Venta, 1060);
+  EXPECT_EQ(Archivo(), diario + venta);
+  // The next line goes into the page that the first one opened.
+  w->Ciclo().Registro().Fijar(Precio::Compra, 1020);
+  EXPECT_EQ(Archivo(), diario + venta + "14/03 10:25 COMPRA 1010 -> 1020\r\n");
+  EXPECT_TRUE(w->Ciclo().Registro().LineasPendientes().empty());
+  w->close();
+  EXPECT_TRUE(errores.empty());
+  EXPECT_FALSE(fs::exists(Pendientes()));
+}
+
+// A change made once there is room takes the waiting line along, before its own and
+// without waiting for a refresh.
+TEST_F(DiarioEnDiscoLleno, ElProximoCambioEscribeLaLineaQueEspera) {
+  EN_ESPACIO_PRIVADO(120s);
+  ASSERT_TRUE(Preparar());
+  auto& registroPrecios = w->Ciclo().Registro();
+  registroPrecios.Fijar(Precio::Venta, 1060);
+  EXPECT_EQ(registroPrecios.LineasPendientes().size(), 1u);
+  EXPECT_FALSE(registroPrecios.BytesDelArchivoDiario().has_value())
+      << "the file does not hold the whole journal";
+  EXPECT_FALSE(registroPrecios.GrabarPendientes()) << "still full";
+  EXPECT_EQ(Archivo(), diario);
+
+  Liberar();
+  registroPrecios.Fijar(Precio::Compra, 1020);
+  const std::string lineas =
+      "14/03 10:25 VENTA 1050 -> 1060\r\n14/03 10:25 COMPRA 1010 -> 1020\r\n";
+  EXPECT_EQ(Archivo(), diario + lineas);
+  EXPECT_TRUE(registroPrecios.LineasPendientes().empty());
+  EXPECT_TRUE(registroPrecios.GrabarPendientes());
+  EXPECT_EQ(Archivo(), diario + lineas) << "written once, not twice";
+  EXPECT_TRUE(errores.empty());
+}
+
+// Closing tries the waiting lines a last time: with room by then they go into the
+// journal, and there is nothing to report or to keep for the next start.
+TEST_F(DiarioEnDiscoLleno, AlCerrarSeEscribeLoQueYaCabe) {
+  EN_ESPACIO_PRIVADO(120s);
+  ASSERT_TRUE(Preparar());
+  w->Ciclo().Registro().Fijar(Precio::Venta, 1060);
+  w->Ciclo().Registro().Fijar(Precio::Compra, 1020);
+  ASSERT_EQ(w->Ciclo().Registro().LineasPendientes().size(), 2u);
+  Liberar();
+  const std::string salida = Cerrar();
+  const std::string lineas =
+      "14/03 10:25 VENTA 1050 -> 1060\r\n14/03 10:25 COMPRA 1010 -> 1020\r\n";
+  EXPECT_EQ(Archivo(), diario + lineas);
+  EXPECT_TRUE(errores.empty());
+  EXPECT_EQ(salida.find("14/03 10:25"), std::string::npos) << salida;
+  EXPECT_FALSE(fs::exists(Pendientes()));
+  w.reset();
+
+  w = Crear();
+  EXPECT_EQ(Archivo(), diario + lineas) << "the next start adds nothing";
+  EXPECT_EQ(w->Ciclo().Registro().Venta(), 1060);
+  EXPECT_EQ(w->Ciclo().Registro().Compra(), 1020);
+}
+
+// Lines kept by one run and those of the next, both on a full disk, wait together in
+// the order they were recorded, and reach the journal in that order.
+TEST_F(DiarioEnDiscoLleno, LasLineasDeDosCorridasSeJuntanEnOrden) {
+  EN_ESPACIO_PRIVADO(120s);
+  ASSERT_TRUE(Preparar());
+  w->Ciclo().Registro().Fijar(Precio::Venta, 1060);
+  Cerrar();
+  const std::string primera = "14/03 10:25 VENTA 1050 -> 1060\r\n";
+  ASSERT_EQ(LeerTodo(Pendientes()), primera);
+  w.reset();
+
+  // The second run adds two lines to the one that was kept.
+  w = Crear();
+  w->Ciclo().Registro().Fijar(Precio::Compra, 1020);
+  w->Ciclo().Registro().Fijar(Precio::Venta, 1070);
+  const std::string lineas = primera +
+                             "14/03 10:25 COMPRA 1010 -> 1020\r\n"
+                             "14/03 10:25 VENTA 1060 -> 1070\r\n";
+  EXPECT_EQ(plataforma::Utf8(w->Ciclo().Registro().TextoDiario()), diario + lineas);
+  Refrescar(*w);
+  EXPECT_NE(w->lbConfirmado->text().indexOf(QStringLiteral("3 líneas sin escribir")), -1)
+      << w->lbConfirmado->text().toStdString();
+  errores.clear();
+  Cerrar();
+  ASSERT_EQ(errores.size(), 1u);
+  EXPECT_NE(errores[0].find("14/03 10:25 VENTA 1060 -> 1070"), std::string::npos) << errores[0];
+  EXPECT_EQ(LeerTodo(Pendientes()), lineas);
+  w.reset();
+
+  // The third starts on the full disk, and gets its room while the window is open.
+  w = Crear();
+  errores.clear();
+  EXPECT_EQ(Archivo(), diario);
+  Liberar();
+  Refrescar(*w);
+  EXPECT_EQ(Archivo(), diario + lineas);
+  EXPECT_FALSE(fs::exists(Pendientes()));
+  EXPECT_EQ(w->Ciclo().Registro().Compra(), 1020);
+  EXPECT_EQ(w->Ciclo().Registro().Venta(), 1070);
+  w->close();
+  EXPECT_TRUE(errores.empty());
+}
+
 // Lines a full disk kept out of the journal until closing are not lost with the
 // program: they are kept beside the journal, listed in the closing box, and join the
 // journal at the next start that has room, after which the kept file goes.
@@ -200,9 +327,7 @@
       << w->lbConfirmado->text().toStdString();
   const std::string lineas =
       "14/03 10:25 VENTA 1050 -> 1060\r\n14/03 10:25 COMPRA 1010 -> 1020\r\n";
-  ::testing::internal::CaptureStderr();
-  w->close();
-  ::testing::internal::GetCapturedStderr();
+  Cerrar();
   ASSERT_EQ(errores.size(), 1u);
   EXPECT_NE(errores[0].find("memo.pendiente.txt"), std::string::npos) << errores[0];
   EXPECT_NE(errores[0].find("\n14/03 10:25 VENTA 1050 -> 1060\n14/03 10:25 COMPRA 1010 -> 1020"),
@@ -218,16 +343,12 @@
   EXPECT_TRUE(fs::exists(datos / "memo.pendiente.txt"));
   EXPECT_NE(w->lbConfirmado->text().indexOf(QStringLiteral("2 líneas sin escribir")), -1);
   errores.clear();
-  ::testing::internal::CaptureStderr();
-  w->close();
-  ::testing::internal::GetCapturedStderr();
+  Cerrar();
   EXPECT_EQ(LeerTodo(datos / "memo.pendiente.txt"), lineas) << "kept once, not twice";
   w.reset();
 
   // Room again: the next start writes them, and nothing is recovered twice.
-  ::close(relleno);
-  relleno = -1;
-  fs::remove(pequeno / "relleno");
+  Liberar();
   errores.clear();
   w = Crear();
   EXPECT_EQ(Archivo(), diario + lineas);
